The failure-cause tests check that a failed write returns 0 and records the right cause, but they say nothing about how long it takes. A write that sat out the default 20 s lock wait for no reason, or left the lock taken for the next writer, would still pass, and one that never returned would stall the run. Make the tests that provoke failures also catch needless waiting, hangs, and a lock kept after a failed load or save. Cover writes nested under a lock already held or already refused. Existing checks and the library stay as they are.

The path I care about is a write that fails. Its work is small, so its cost is almost entirely waiting: for the writers' lock, or inside a system call that blocks. The present checks look at the return value and at `lastCause()`, and neither contains any time. A regression that makes a failing write slow is therefore invisible here, as long as the write ends with the right step, problem and errno.

The "no space left" row shows the gap. It expects a return of 0 and "Save SystemError 28". If the library spent 20 s before failing that way, the present lines would still pass. The same holds if it failed quickly but kept its lock: each row works in an emptied folder, so a lock left on the previous row's file probably does not disturb the next row. In production that kept lock would make the next writer in another process wait until its limit runs out.

This file is the right place for the checks because it already produces the failures: a refused lock, an unreadable store, a failed save, an unrenderable text and a missing folder. Making the tests themselves quicker, for example by calling `plistlibDumps` less often, would save a little run time but would protect nothing a caller feels. I prefer to guard the cost of the library's failing path, and to leave the library alone, since nothing in these lines shows it to be slow today.

The timing goes into one helper, `writeFailsPromptly`. It builds the record, makes the write, keeps the existing expectation of 0, and compares the elapsed time on `std::chrono::steady_clock` with `kPromptMs`. A steady clock matters because a system clock adjustment during the run must not change the result. The alternative is a start and end time around each call, which repeats the same lines in several tests and invites different limits.

The limit needs a wide margin on both sides. I choose 10000 ms, against a lock wait of 20 s. A failing write that touches one small file should need only a tiny part of that even on a busy machine, while one needless full wait exceeds it clearly. A tight limit such as 50 ms would measure the load of the machine rather than the library. So this is a check for waiting where there should be none, and not a benchmark.

That margin only exists if the wait really is 20 s. An environment with a short `ZAV_LOCK_WAIT` would hide a needless wait, so the fixture sets "20" for the life of each test through `ScopedEnv`. The header gives 20 as the default, so an environment without the variable sees the same wait as before. The row for a lock not given in time still sets its own "0.1", and the thread test still sets "0". Both are nested inside the fixture's value and restore it when they go.

An elapsed-time check is useless if the call never comes back. A FIFO at the lock's path is the obvious danger, because an ordinary open for reading can block until a writer appears. `Watchdog` already exists among the store helpers for this purpose: it prints what hung and ends the program. I give it 60 s, well above `kPromptMs`, so a merely slow call still gets an ordinary test failure with its row's trace. With the present lines a blocked call gives a silent stall; with the new ones it gives a "HANG:" line.

After a failed load or save I also ask whether the lock is free, using `lockIsFree`. The header says that a writer holds the lock from before its load until after its save, so a failure at either step happens with the lock taken. The check is limited to rows whose recorded step is not `Lock`. In one of the others the raw holder still has the lock on purpose, and in the FIFO row `lockIsFree` itself would block, since it opens the path read-only without a non-blocking flag.

The text containing U+0001 gets the same check, because it fails while the tree is rendered for saving, which is a different way out of the save from an errno. The test without a Preferences folder gets only the time limit: its lock path lies below a regular file, so there is no lock to find free. That case still matters, because an error that cannot go away should be reported at once and not retried until the wait runs out.

Nesting is where a wait can be paid twice. The header promises that a routine nested inside a call that could not take the lock fails at once. I take a raw lock, let an outer `StoreWriteLock` fail with a wait of "0.1", and then go back to the fixture's 20 s before the inner write. If the inner write tried again, it would take about 20000 ms and fail the limit of 10000. If it behaves as documented, it returns 0 quickly and the cause reads "Lock LockTimedOut 0".

The opposite nesting is a write under a lock that this thread already holds. A second flock through a new descriptor would conflict with the thread's own first one, so a broken re-entrancy would wait for itself and report a timeout. With "not a property list" in the store, the expected cause is "Load NotPropertyList 0", which shows that the inner write got past the lock. I also check that the lock is still taken afterwards, since the failing inner call must not release what the outer object owns.

In the thread test, the comment already says that a wait of 0 makes the innermost write fail without delay, but nothing checks it. Using the helper there turns the comment into a test, and the watchdog's extra thread does not touch the per-thread cause, because that thread never calls the library. The existing expectations all remain, so what the tests pinned down about causes is unchanged, and the time and lock checks come on top.

@@ -2,8 +2,11 @@
 // per thread (the step and the errno, or what was wrong), for the
 // command-line tool to say. Faults that cannot be made for real here (a full
 // disk, a read-only file system) come from the fault shim linked into this
-// program.
+// program. A failing write must also be cheap: it waits for the lock no longer
+// than it has to, and leaves no lock behind for the next writer to wait for.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "../write/WriteHelpers.hpp"
 #include "StoreTestUtil.hpp"
@@ -18,10 +21,30 @@
 class FailureCause : public LockDomainTest {
   protected:
     std::unique_ptr<RawLockHolder> holder_;
+    // The default wait for the lock, whatever the environment says, so that a needless wait shows
+    // in the time a call takes. A case that wants a shorter one sets it for a scope of its own.
+    ScopedEnv longWait_{"ZAV_LOCK_WAIT", "20"};
 };
 
-// Each row sets up one fault in an emptied folder, makes one write that must return 0, and
-// compares the recorded cause as text. On Linux, errno 28 is ENOSPC, 30 is EROFS and 40 is ELOOP.
+// Ample for a failing write on a busy machine, yet only half of the fixture's wait for the lock.
+constexpr long long kPromptMs = 10000;
+
+// Makes one write that must return 0, and must do so without sitting out the fixture's wait.
+void writeFailsPromptly(const char *name)
+{
+    ZAVRec r = rec(name);
+    // For a call that never returns, such as one blocked in opening a FIFO.
+    Watchdog watchdog("a failing ZAVRecWrite", 60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZAVRecWrite("App", &r), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPromptMs);
+}
+
+// Each row sets up one fault in an emptied folder, makes one write that must promptly return 0,
+// and compares the recorded cause as text; after a failed load or save the lock must be free
+// again. On Linux, errno 28 is ENOSPC, 30 is EROFS and 40 is ELOOP.
 TEST_F(FailureCause, EachFailureNamesItsStepAndCause)
 {
     // A well-formed store, for the rows whose fault must not come from the content.
@@ -79,9 +102,13 @@
             if (c.setting) setting.emplace(c.setting, c.value);
             // Without this, a cause left by the row before could pass for this one's.
             zav::clearStoreFailure();
-            ZAVRec r = rec("N");
-            EXPECT_EQ(ZAVRecWrite("App", &r), 0);
+            writeFailsPromptly("N");
             EXPECT_EQ(lastCause(), c.cause);
+            // A lock kept after the failure would cost the next writer its whole wait. Rows that
+            // fail at the lock are left out: one is still held, and opening the FIFO would block.
+            if (zav::lastStoreFailure().step != zav::StoreStep::Lock) {
+                EXPECT_TRUE(lockIsFree(lockPath()));
+            }
         }
         // Does nothing for the rows that took no raw lock.
         holder_.reset();
@@ -92,10 +119,11 @@
 {
     // XML 1.0 has no way to write the character U+0001, so the failure comes only when the tree is
     // rendered for saving. The hex escape ends before the n, which is not a hex digit.
-    ZAVRec r = rec("bad\x01name");
-    zav::clearStoreFailure();
-    EXPECT_EQ(ZAVRecWrite("App", &r), 0);
+    zav::clearStoreFailure();
+    writeFailsPromptly("bad\x01name");
     EXPECT_EQ(lastCause(), "Save NotRenderable 0");
+    // The save fails with the lock taken, which must go with the call.
+    EXPECT_TRUE(lockIsFree(lockPath()));
 }
 
 TEST_F(FailureCause, NoPreferencesFolder)
@@ -104,9 +132,9 @@
     // A regular file in the place of a parent folder makes every path below it unusable, so the
     // writer already fails at its lock.
     zavtest::writeFile(domain().root() + "/Library", "a file where the folder should be");
-    ZAVRec r = rec("N");
-    zav::clearStoreFailure();
-    EXPECT_EQ(ZAVRecWrite("App", &r), 0);
+    zav::clearStoreFailure();
+    // Waiting cannot mend this error, so it must not be retried until the wait runs out.
+    writeFailsPromptly("N");
     EXPECT_EQ(zav::lastStoreFailure().step, zav::StoreStep::Lock);
     EXPECT_EQ(zav::lastStoreFailure().problem, zav::StoreProblem::SystemError);
     // Only a nonzero errno is required, which is why the fields are compared one by one instead of
@@ -130,8 +158,7 @@
         // meanwhile. A wait of 0 makes the innermost write fail without delay.
         ScopedEnv wait("ZAV_LOCK_WAIT", "0");
         std::thread([&] {
-            ZAVRec mine = rec("M");
-            EXPECT_EQ(ZAVRecWrite("App", &mine), 0);
+            writeFailsPromptly("M");
             EXPECT_EQ(lastCause(), "Lock LockTimedOut 0");
         }).join();
     }).join();
@@ -146,4 +173,30 @@
     EXPECT_EQ(lastCause(), "None None 0");
 }
 
+TEST_F(FailureCause, NestedInARefusedLockDoesNotWaitAgain)
+{
+    RawLockHolder holder(lockPath());
+    std::optional<ScopedEnv> wait;
+    wait.emplace("ZAV_LOCK_WAIT", "0.1");
+    zav::StoreWriteLock outer;
+    ASSERT_FALSE(outer.held());
+    // Back to the fixture's long wait: a second try for the lock would now show in the time.
+    wait.reset();
+    writeFailsPromptly("N");
+    EXPECT_EQ(lastCause(), "Lock LockTimedOut 0");
+}
+
+TEST_F(FailureCause, NestedInAHeldLockDoesNotWaitForItself)
+{
+    zavtest::writeFile(storePath(), "not a property list");
+    zav::StoreWriteLock outer;
+    ASSERT_TRUE(outer.held());
+    zav::clearStoreFailure();
+    writeFailsPromptly("N");
+    // The write got past the lock that its own thread holds, and failed at the load.
+    EXPECT_EQ(lastCause(), "Load NotPropertyList 0");
+    // Its failure does not give away the outer lock.
+    EXPECT_FALSE(lockIsFree(lockPath()));
+}
+
 } // namespace
